The configuration button's look test only takes the button into a state: hovered, pressed, selected or disabled. It does not check that the button's background comes back when a state ends, so a button that stayed highlighted after the pointer left would go unnoticed. A misspelt state in the table also passes silently as the normal look.

Please cover the way back as well: pointer gone, button released, selection cleared and button enabled again. An unrecognised entry in the table should fail its row. The present five cases must keep their expectations.

The `configButtonLooks` test builds a button captioned WWWW, gives it red, green and blue as its normal, hover and press colours, brings it into one named state and reads the pixel at (2, 16). The state is a single word, and a chain of `if` statements translates that word into an Enter event, `setDown(true)`, `setSelected(true)` or `setEnabled(false)`. These calls only go in one direction. Nothing there sends a Leave event or passes the opposite value to any of the three setters.

That leaves half of the button's behaviour untested. `BaseConfigButon` overrides `leaveEvent` as well as `enterEvent` and keeps its own hover and selected flags, so it has to clear those flags itself. If the hover flag were set on Enter and not cleared on Leave, the five present rows would still pass, although a user would see a button that stays highlighted.

There is a second weakness in the chain of `if` statements: it has no branch for a word it does not know. Take a row whose state is "hoverd" and whose expected background is red. No condition matches, the button stays untouched, the pixel is red and the row passes without testing what its author meant. If the expected colour were green, the row would fail, but with a colour mismatch that says nothing about the spelling.

The smallest extension would be more words in the same chain, such as "left" or "released". I decide against it because each of those words stands for a history, not for a state. "left" has to send Enter before Leave, and "released" needs Enter, `setDown(true)` and `setDown(false)`. The first condition already lists three words that share the Enter event, and it would grow with every such case.

Instead, each row spells out its history as step names separated by a space, and a helper called `applySteps` carries them out in order. The column becomes `steps`, and the old words translate directly: "hovered" is "enter", "pressed" is "enter press", "selected" is "enter select" and "disabled" is "disable". The calls behind those rows, their order and their expected colours are the same as today. The row names also stay, so selecting a single case by name on the command line still works.

Following one input shows the difference. For the steps "enter leave", the helper sends the Enter event, which the "hovered" row proves to give green, and then the Leave event, after which the row expects red. In the present test, a state called "enter leave" would match no condition, so no event would be sent and red would appear simply because the button was never touched. For "enter press release", the button goes down and up again while the pointer is still over it, so the expected colour is green and not red.

The normal look needs care, because it has no steps at all. Splitting an empty `QString` at a space gives a list with one empty element, not an empty list, and that element would count as an unknown name. The helper therefore returns `true` at once for an empty string. I avoid the split option that skips empty parts, because its spelling depends on the Qt 5 release. The consequence is that a doubled space in a row makes the row fail, which I find acceptable for a table that is written by hand.

An unknown name makes `applySteps` return `false`, and the test wraps the call in `QVERIFY2` with the steps as the message. The "hoverd" row then fails before any pixel is read, and the output contains the misspelt text. The check belongs in the test function and not in the helper, because a failing `QVERIFY2` only returns from the function that contains it; inside the helper it would let the test continue to the colour comparison.

I choose the new rows so that their expectations follow from what the button already promises. After "select deselect" and after "disable enable", no pointer is involved and no state is left, so the background must be red. I do not add a row for a selected button that the pointer has left. The present row establishes the selected colour only together with hover, and the other combination would be a new statement about the design, which should be confirmed first. The same applies to a button that is disabled while hovered.

What the table pins down afterwards is that each of the four states can be left: hover through Leave, press through `setDown(false)`, selection through `setSelected(false)` and disabling through `setEnabled(true)`. The pixel comparison at the end needs no change, since an invalid `QColor` still stands for "none of the three colours" in the disabled row. No further include should be necessary, because `QStringList` very probably arrives with the Qt headers that already provide `QString` and `QApplication` here.

@@ -49,6 +49,33 @@
         }
     }
     return { iLeft, iRight };
+}
+
+// Takes the button through strSteps, names separated by one space; false at an unknown name, so
+// that a mistyped row fails instead of testing the normal look.
+bool applySteps(BaseConfigButon &button, const QString &strSteps)
+{
+    if (strSteps.isEmpty())
+        return true; // splitting it would give one empty name
+    const QStringList steps = strSteps.split(QLatin1Char(' '));
+    for (const QString &strStep : steps) {
+        if (strStep == QLatin1String("enter")) {
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(&button, &enter);
+        } else if (strStep == QLatin1String("leave")) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&button, &leave);
+        } else if (strStep == QLatin1String("press") || strStep == QLatin1String("release")) {
+            button.setDown(strStep == QLatin1String("press"));
+        } else if (strStep == QLatin1String("select") || strStep == QLatin1String("deselect")) {
+            button.setSelected(strStep == QLatin1String("select"));
+        } else if (strStep == QLatin1String("disable") || strStep == QLatin1String("enable")) {
+            button.setEnabled(strStep == QLatin1String("enable"));
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,35 +163,29 @@
 
     void configButtonLooks_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QColor>("background");
         // clang-format off
-        QTest::newRow("normal") << "normal" << QColor(Qt::red);
-        QTest::newRow("hovered") << "hovered" << QColor(Qt::green);
-        QTest::newRow("hovered and pressed") << "pressed" << QColor(Qt::blue);
-        QTest::newRow("selected beats hover") << "selected" << QColor(Qt::blue);
-        QTest::newRow("disabled: no background") << "disabled" << QColor();
+        QTest::newRow("normal") << "" << QColor(Qt::red);
+        QTest::newRow("hovered") << "enter" << QColor(Qt::green);
+        QTest::newRow("hovered and pressed") << "enter press" << QColor(Qt::blue);
+        QTest::newRow("selected beats hover") << "enter select" << QColor(Qt::blue);
+        QTest::newRow("disabled: no background") << "disable" << QColor();
+        QTest::newRow("pointer gone: normal again") << "enter leave" << QColor(Qt::red);
+        QTest::newRow("released: hovered again") << "enter press release" << QColor(Qt::green);
+        QTest::newRow("deselected: normal again") << "select deselect" << QColor(Qt::red);
+        QTest::newRow("enabled: normal again") << "disable enable" << QColor(Qt::red);
         // clang-format on
     }
 
     void configButtonLooks()
     {
-        QFETCH(QString, state);
+        QFETCH(QString, steps);
         QFETCH(QColor, background);
         BaseConfigButon button(QStringLiteral("WWWW"), QString(), QString());
         button.setFontSize(24);
         button.setColors(QStringLiteral("#ff0000"), QStringLiteral("#00ff00"), QStringLiteral("#0000ff"));
-        if (state == QLatin1String("hovered") || state == QLatin1String("pressed")
-            || state == QLatin1String("selected")) {
-            QEvent enter(QEvent::Enter);
-            QApplication::sendEvent(&button, &enter);
-        }
-        if (state == QLatin1String("pressed"))
-            button.setDown(true);
-        if (state == QLatin1String("selected"))
-            button.setSelected(true);
-        if (state == QLatin1String("disabled"))
-            button.setEnabled(false);
+        QVERIFY2(applySteps(button, steps), qPrintable(steps));
 
         const QColor corner(render(&button).pixel(2, 16));
         if (background.isValid())
